When the game is started with a scene name that is not in the build, it exits with status 1 and start-up gives no hint about which names would work. A wrong capital letter is enough to cause this. The player or script author should be told the scene they probably meant, or else which scenes exist. The exit status should stay 1, and a valid name should start as before.

At start-up, `main` calls `loadNow(first)` and returns 1 as soon as it gives false. That one branch covers two different failures: the name is not in the build at all, or the scene is there but could not be built. `loadNow` probably logs its own line for both, which still has to be checked. In the first case, though, the engine already holds the answer the user needs, because the scene manager keeps the build's scene list and `buildIndexOf` returns -1 for a name outside it.

I considered making the lookup itself ignore case, so that a near miss simply starts. That would make `main` accept names that the scene manager rejects everywhere else, and a script with a misspelt name would keep working by accident. A hint keeps names exact and still saves the user a search through the assets folder. I also want the hint only after `loadNow` has failed, so the successful path is untouched and the hint follows whatever the load itself reports.

The text comes from a small helper, `sceneHint`. It first looks for an entry that equals the requested name when case is ignored, and suggests that entry. If there is none, it lists every scene, in build order and in quotes, so that names containing spaces stay readable. Take a build with scenes "Menu" and "Hills". Asking for "hills" today ends in a bare `return 1` from this branch; with the hint, the log also gets `did you mean the scene "Hills"?`. Asking for "Beach" produces `the game's scenes are: "Menu", "Hills"`. Both runs still return 1.

Two edge cases matter. A scene that is in the build but fails to build must not get the hint, since its name was right and a list of names would point the user the wrong way; the `buildIndexOf(first) < 0` check takes care of that. An empty scene list would otherwise produce a sentence ending in a colon, so the helper says that the list is empty. The case comparison goes through `std::tolower` on `unsigned char`, which is safe for bytes above 127, although accented letters in UTF-8 names will not be folded. Such a name simply falls through to the full list. If two scenes differ only in case, the earlier one is suggested.

I send the hint through `engine->log().error` rather than straight to `std::cerr`, so that it lands wherever the game's other error lines go, in headless and windowed runs alike. A test should run headless with a name in the wrong case and with an unknown name, and pin down the suggestion, the list and exit status 1. It should also check that a listed scene whose file is broken gets no hint.

@@ -1,7 +1,12 @@
 // tarnwick: the game. Parses the command line, opens the settings store,
 // builds the engine and runs it headless or in a window.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/CommandLine.h"
@@ -16,6 +21,23 @@
     if (path == ":memory:") return tw::SettingsStore::openInMemory();
     auto file = path.empty() ? tw::SettingsStore::defaultPath() : std::filesystem::path(path);
     return tw::SettingsStore::open(file, [](const std::string& message) { std::cerr << "error: " << message << '\n'; });
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Help for a scene name the build does not have: the scene that differs only in case, else every scene.
+std::string sceneHint(const std::vector<tw::SceneEntry>& build, std::string_view asked) {
+    if (build.empty()) return "the game's scene list is empty";
+    std::string names;
+    for (const auto& entry : build) {
+        if (sameIgnoringCase(entry.name, asked)) return "did you mean the scene \"" + entry.name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return "the game's scenes are: " + names;
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
     // comes over them, as do the other settings.
     engine->renderSettings() = options.render;
     tw::loadSettings(*engine);
-    if (!engine->scenes().loadNow(first)) return 1;
+    if (!engine->scenes().loadNow(first)) {
+        // Only a name outside the build gets the hint; a listed scene that fails to build was named correctly.
+        if (engine->scenes().buildIndexOf(first) < 0) engine->log().error(sceneHint(build, first));
+        return 1;
+    }
     return options.headless ? tw::runHeadless(*engine, options) : tw::runWindowed(*engine, options);
 }
